When CreateOldMainDatabase fails to seed the old database, UpgradeTest still carries on and runs the module over a missing or half-written file, so the real cause is buried under misleading upgrade failures. The SQLite handle also stays open. A failed seed should end the test right there with SQLite's own error text, and the helper should leave no connection open on the file.

CreateOldMainDatabase is a void function that uses ASSERT_EQ for both sqlite3_open and sqlite3_exec. A failing ASSERT_EQ returns from the function it stands in, and the helper's own comment admits that the calling test goes on running. UpgradeTest calls the helper as a plain statement, so after a failed seed it still builds the DBModule over the directory and goes on to the upgrade and the expectations below it. The early return also skips sqlite3_close, which stands after the second assertion. A failed open leaks as well, because SQLite normally hands back a handle even when sqlite3_open reports an error.

The half-written file is the worst case, because user_version is set by the last statement in the SQL text. Take version 1 with the INSERT of row 13 failing. Today the file keeps the rows written before it and user_version 0, the handle stays open, and the module is pointed at what looks like a version 0 file. The test named for version 1 then probably reports differences that belong to another starting version. With the new lines, the return code and SQLite's message are saved, the handle is closed, the assertion fails with that message, and the test ends before the engine and module exist. The second case is a path that cannot be opened: rc is then SQLITE_CANTOPEN, sqlite3_exec is skipped, and the test ends the same way. Today that failure carries no SQLite text at all.

I open, seed and close in one block after the SQL text is built, so there is a single path through the helper and no assertion stands between the open and the close. A unique_ptr with sqlite3_close as its deleter would also release the handle, but it would drop the result of the close, and I want that result checked: a close that is refused leaves a second connection on the file the module is about to open. The message has to be copied into a std::string before the close, since the text from sqlite3_errmsg belongs to the connection. If SQLite could not allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

In the caller, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation: it returns from the test when the wrapped statement records a fatal failure. Returning a bool from the helper would need a second check at the call and say less. The macro reacts to fatal failures alone, so the close result has to be an ASSERT_EQ as well, placed after the seed assertion so that the seed's own error is reported first.

A seed that succeeds behaves as before: the same SQL runs, the file is closed before the module is constructed, and the upgrade starts from the version in GetParam(). The two assertions in the helper pin down the new behaviour, so I see no need for a separate test that breaks the seed on purpose. The comment about the calling test running on becomes false and has to say what callers should do instead.

@@ -262,8 +262,8 @@
 {
     // Creates the file directly with SQLite, bypassing the module, so the module later finds an
     // existing database at the given user_version.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The version is written last, so a seed that stops early leaves a file at user_version 0,
+    // whatever version was asked for.
     std::string sql =
         "PRAGMA encoding=\"UTF-16\";"
         "CREATE TABLE [objects] ([id] INTEGER PRIMARY KEY, [file_type] INTEGER, [file_description] TEXT, "
@@ -284,10 +284,18 @@
         "INSERT INTO [persistent_cache] VALUES (13, 99, 1, 102, 8, 'c:\\gone.exe', 0);"
         "PRAGMA user_version=" +
         std::to_string(version) + ";";
-    // A failed ASSERT inside this void helper returns only from the helper, so the calling test
-    // goes on running.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // SQLite hands out a handle even when the open fails, so it is closed on every outcome before
+    // anything is asserted. The message belongs to the connection and is copied first.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    // A failed ASSERT inside this void helper returns only from the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(rc, SQLITE_OK) << "seeding " << path << ": " << error;
+    // A connection left open would still hold the file when the module opens it.
+    ASSERT_EQ(closed, SQLITE_OK) << "closing " << path;
 }
 
 // Describes one upgrade scenario: the user_version the old file starts at, and the description
@@ -306,7 +314,9 @@
     // the files.
     DBTest::TempDir dir;
     // Places the old file as tqa.db in the same directory the module is then pointed at.
-    CreateOldMainDatabase(dir.File("tqa.db"), GetParam().version);
+    // Without a complete old file the upgrade results would mean nothing, so a failed seed ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(CreateOldMainDatabase(dir.File("tqa.db"), GetParam().version));
     TestHost::Engine engine;
     TQ::DBModule module(TQ::DBModule::Options{dir.Path().string(), {}});
     // Init runs the upgrade, and the expectations below read its result.
